The preview benchmarks measure only one of the two pictures the multiviewer panel can show. Painting and the repaint burst both run on the Mode page, so the Switcher page's grid has no figures. Recomputing the tables that the preview is drawn from is not measured either, although a changed setting can need it before the repaint. Please measure the paint and the repaint burst for the Switcher page too, with an input on every switcher output, and time the table refresh behind each picture. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The preview draws two different pictures. On the Switcher page, PaintPreview draws the switcher grid. On any other page it draws the windows of LayoutCode. The present benchmarks reach only the second picture: BM_PreviewPaint calls RenderPreview(viewer, scale), whose page parameter defaults to ViewerPage::Mode, and BM_RepaintBurst builds its panel from onModePage. A slowdown in the grid's drawing code would therefore leave these figures unchanged.

Passing another page to RenderPreview is not enough, because the state from Busiest has no grid to draw. Its loop leaves SwitcherSource alone, and it ends with RefreshAll, which by its contract does not touch the switcher grid. SwitcherRects therefore keeps its default entries, and a paint of the Switcher page would time sixteen empty rectangles. That figure would look fast and say nothing about the real grid.

So the state comes first. The loop in Busiest gives output k the source k + 1, in the same way as WindowSource, and RefreshSwitcherGrid runs after RefreshAll. Take k = 5. Today SwitcherSource[5] is 0, and SwitcherRects[5] has x, y, width, height and number all 0. With the new lines the source is 6, and the documented 4 x 4 grid of 180 x 120 cells puts that entry at x 180, y 120, with size 180 x 120 and number 6. All sixteen cells then have an area and a number from 1 to 16.

I considered a second state builder just for the Switcher page, but one state serves both pictures. The Mode picture is drawn from the layout windows, not from the grid, so filling the grid should not change what BM_PreviewPaint measures. Sharing the state also keeps the comparison fair, since both pages are painted from the same mirror and only the shown page differs.

For the paint itself, I move the body into PaintPage, which takes the page and hands it to RenderPreview. BM_PreviewPaint becomes a one-line call with ViewerPage::Mode, and BM_SwitcherPaint is the same call with ViewerPage::Switcher. For argument 96, BM_PreviewPaint still renders the Mode page at DpiScale{96, 96}, because the page it now passes is the value that the default argument supplied before. BM_SwitcherPaint at 96 renders the grid at the same scale.

The obvious alternative is to make the page a second benchmark argument, or to use BENCHMARK_CAPTURE. Both change the reported names: BM_PreviewPaint/96 would become a name with another component in it, and a comparison with saved results would no longer match the old entry to the new one. Separate functions over a shared body avoid that. The new names also do not contain the old ones, so a filter on BM_PreviewPaint or BM_RepaintBurst still selects just the benchmarks it selects today.

The burst gets the same treatment. RepaintBurst takes the page and builds its PanelSelections from it. LayoutPreview keeps references to the state and to the selections, so onPage has to remain a local declared before preview, as onModePage is now; a temporary passed to the constructor would dangle. BM_RepaintBurst then passes Mode and BM_SwitcherRepaintBurst passes Switcher. Both report paints_per_10k_requests, because that counter is set in the shared body.

I repeat the burst's registration chain for the Switcher page instead of factoring it out. A function for Apply would need the library's benchmark class in its signature, and that class has sat in an internal namespace in some releases. Six repeated lines are cheaper than that dependency. The settings do have to match, though: arguments 1 and 0, a single iteration and real time, otherwise the two bursts could not be compared.

The last gap is the work before the paint. The refresh functions write only the ViewerState, and the caller asks for the repaint afterwards, so their cost appears in neither the paint nor the burst. BM_LayoutRefresh times RefreshAll and BM_SwitcherRefresh times RefreshSwitcherGrid, each on its own copy of the busiest state. Keeping them apart from the paint matters because the refresh is probably far cheaper than a render and would vanish in a combined figure. For the same reason they keep the library's default time unit instead of microseconds.

Repeating a refresh on an unchanged state should be a fair measurement, since the contracts describe a full recomputation of the tables and no check for changes. I still have to check that neither function returns early when its inputs are the same. DoNotOptimize(viewer) after each call makes the compiler treat the result as used. These two benchmarks need no GuiApp call, because the refresh functions belong to the core state and involve no widget or painter.

No unit test belongs to this, but a run of the binary should confirm a few things. BM_PreviewPaint and BM_RepaintBurst must appear under their old names with their old arguments. BM_SwitcherPaint must appear for 96 and 144, and BM_SwitcherRepaintBurst for 1 and 0 with its counter above zero. It is also worth saving one RenderPreview image of the Switcher page from the busiest state, to see that the grid really shows sixteen numbered cells.

@@ -1,13 +1,17 @@
-// The layout preview: one whole paint of the busiest layout, and how many paints a burst of
-// repaint requests turns into.
+// The layout preview in both its pictures, the windows of the busiest layout and the grid of the
+// Switcher page: one whole paint, how many paints a burst of repaint requests turns into, and the
+// refresh of the tables each picture is drawn from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
+#include "core/viewer/panel/PanelSelections.h"
 #include "core/viewer/state/ViewerRefresh.h"
 #include "core/viewer/state/ViewerState.h"
 #include "tests/support/GuiApp.h"
@@ -19,7 +23,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Sixteen windows with everything on: 8-character labels, meter bars and format texts.
+// Sixteen windows with everything on: 8-character labels, meter bars and format texts; and a
+// switcher grid with an input on every output.
 ViewerState Busiest() {
   ViewerState viewer;
   viewer.SetLabelDefaults();
@@ -37,31 +42,60 @@
     viewer.UmdTextColour[k] = 1;
     viewer.FormatBackColour[k] = 9;
     viewer.FormatTextColour[k] = 7;
+    viewer.SwitcherSource[k] = static_cast<std::uint8_t>(k + 1);
   }
   RefreshAll(viewer);
+  RefreshSwitcherGrid(viewer);  // RefreshAll leaves the grid alone
   return viewer;
 }
 
-void BM_PreviewPaint(benchmark::State& state) {
+// One whole paint of the picture that belongs to the page, at the dpi the argument gives.
+void PaintPage(benchmark::State& state, std::uint8_t page) {
   test::GuiApp();
   const int dpi = static_cast<int>(state.range(0));
   const DpiScale scale{dpi, dpi};
   const ViewerState viewer = Busiest();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RenderPreview(viewer, scale));
+    benchmark::DoNotOptimize(RenderPreview(viewer, scale, page));
   }
 }
+
+void BM_PreviewPaint(benchmark::State& state) { PaintPage(state, ViewerPage::Mode); }
 BENCHMARK(BM_PreviewPaint)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
 
+void BM_SwitcherPaint(benchmark::State& state) { PaintPage(state, ViewerPage::Switcher); }
+BENCHMARK(BM_SwitcherPaint)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
+
+// The work before a repaint: the window, text and colour tables of the layout.
+void BM_LayoutRefresh(benchmark::State& state) {
+  ViewerState viewer = Busiest();
+  for (auto _ : state) {
+    RefreshAll(viewer);
+    benchmark::DoNotOptimize(viewer);
+  }
+}
+BENCHMARK(BM_LayoutRefresh);
+
+// The same for the Switcher page: the cells of its grid.
+void BM_SwitcherRefresh(benchmark::State& state) {
+  ViewerState viewer = Busiest();
+  for (auto _ : state) {
+    RefreshSwitcherGrid(viewer);
+    benchmark::DoNotOptimize(viewer);
+  }
+}
+BENCHMARK(BM_SwitcherRefresh);
+
 // 10 000 requests from a worker thread, paced over one second (argument 1) or as fast as the
-// thread can make them (0), while the window's thread runs its event loop.
-void BM_RepaintBurst(benchmark::State& state) {
+// thread can make them (0), while the window's thread runs its event loop. The panel shows the
+// given page throughout.
+void RepaintBurst(benchmark::State& state, std::uint8_t page) {
   constexpr int kRequests = 10'000;
   const bool paced = state.range(0) == 1;
   QApplication& app = test::GuiApp();
   const ViewerState viewer = Busiest();
-  const PanelSelections onModePage{.CurrentPage = ViewerPage::Mode};
-  LayoutPreview preview(viewer, onModePage, DpiScale{96, 96});
+  const PanelSelections onPage{.CurrentPage = page};
+  LayoutPreview preview(viewer, onPage, DpiScale{96, 96});
   preview.show();
   app.processEvents();
   int paints = 0;
@@ -86,7 +120,19 @@
   state.counters["paints_per_10k_requests"] =
       static_cast<double>(paints) / static_cast<double>(state.iterations());
 }
+
+void BM_RepaintBurst(benchmark::State& state) { RepaintBurst(state, ViewerPage::Mode); }
 BENCHMARK(BM_RepaintBurst)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SwitcherRepaintBurst(benchmark::State& state) {
+  RepaintBurst(state, ViewerPage::Switcher);
+}
+BENCHMARK(BM_SwitcherRepaintBurst)
     ->Arg(1)
     ->Arg(0)
     ->Iterations(1)
